When the gzip particle reader opens a file, it looks at the first two bytes and the size trailer only. A file whose gzip header names another compression method, sets reserved flags, fails its own header checksum or never ends is therefore opened as if it were good, and fails only once records are read. A read error during opening is reported as "Not a gzip file" or a truncated file. OpenFile should refuse such headers and state the actual reason, including the system's error text. Usable files must open as before, and refusals that are correct today should keep their wording.

The gzip reader's OpenFile runs its checks on the raw descriptor before zlib gets it. It reads two bytes at offset 0 and compares them with 0x1f and 0x8b. It then takes the file size from fstat and reads four trailer bytes from the end. When the resulting data size holds whole records, the descriptor goes to gzdopen. No check in between looks at the header bytes after the magic, so the header is accepted on the strength of two bytes.

Those later bytes decide whether the file can be used. Byte 2 is the compression method, and 8 (deflate) is the only value that zlib decodes. Byte 3 holds flags that announce an extra field, a file name, a comment and a header checksum, and its top three bits are reserved. zlib rejects a bad method, a reserved flag or a wrong header checksum, but only when it starts to inflate. gzdopen does not inflate anything, so the failure moves to a later read.

That delay matters because of how loaders are used: a caller opens the file, asks for the particle count and then reads chunks. A file with a broken header gets through the first two steps and may lead the caller to allocate buffers for records that never arrive. The open step already refuses implausible files, so an unusable header belongs there too.

The second weakness is in how failures are named. The test for the magic bytes treats any pread result other than 2 as proof that the file is not gzip, although -1 means that the read itself failed. The fstat line turns a failure into a size of -1, which is below MinGzipFileSize and is then reported as a truncated file. In both cases the user is told to distrust the file when the disk or the network share is at fault, and errno is lost.

I start with the reads. A helper, ReadBytesAt, wraps pread: it continues after a partial answer, retries on EINTR, and throws with the strerror text on any other error. It returns fewer bytes than asked only when the file really ends. The existing comparisons with 2 and 4 can then stay, and their messages become true, because a short count now always means a short file. For fstat I throw directly, with the text "Could not determine the file size" and the system's reason.

For the header I considered letting zlib do the work by reading one byte through gzread straight after gzdopen. That would reject the same headers, but it would also inflate the beginning of the data, so corrupt data would be reported by OpenFile instead of by the read that meets it. It would also move the stream past its start, and going back costs a rewind. Parsing the header on the descriptor keeps those two stages apart, and it lets each message name the header part that is wrong.

zlib also offers gzFile-independent header access through inflateGetHeader, but that needs a z_stream with its own setup, input loop and cleanup. The gzip header is a fixed ten bytes followed by at most four optional parts in a fixed order, so a small sequential reader is easier to follow. GzipHeaderReader hands out one byte at a time from a 512-byte buffer and keeps a running crc32, which comes from the zlib header that this code already depends on. CheckGzipHeader then goes through the fields in order.

The reader needs a firm end. The last eight bytes of the file are the trailer, so I give it fileSize minus GzipTrailerSize as its limit, and asking for a byte at that limit throws. An unterminated file name or an extra field with an exaggerated length therefore ends in a clear error instead of running into the trailer. MinGzipFileSize guarantees at least 18 bytes at that point, which leaves the ten fixed bytes available before the limit. I express that constant as the sum of the two sizes, and its value stays 18.

Take a file that starts with 0x1f 0x8b, has method byte 7 and carries a trailer of 1200, opened with a header size of 0 for 12-byte positions. Under the present lines the magic matches, 1200 is a multiple of 12, and gzdopen gets the descriptor, so the open succeeds and the error waits for a read. Under the new lines CheckGzipHeader reads 7, and OpenFile throws "Unsupported gzip file (compression method 7 instead of deflate)" before gzdopen is called.

Now take a valid gzip file on a share where the first pread returns -1 with EIO. Today the condition is true because -1 is not 2, and the message is "Not a gzip file". With ReadBytesAt the same failure gives "Could not read the gzip header or trailer" followed by the system's text for EIO. An empty file behaves differently: pread returns 0, the helper returns 0, and "Not a gzip file" remains the right answer.

The position of the new check matters for the wording. I put it after the whole-records check and directly before gzdopen, so a file that an earlier check rightly refuses keeps the message it has now. A cut-off download with a nonsensical trailer, for example, still fails on its size. Only files that would have reached zlib meet the new check, and they either pass it or get one of the new texts.

I must not refuse a header that zlib would accept. The text flag has no effect on the layout, so I let it pass without naming it. The extra field's length is 16 bits, little-endian, and may be zero. The header checksum is the low 16 bits of the CRC over everything before it, including the magic, so I take the running value before I read the two stored bytes. I also do not require a minimum amount of deflate data, because an empty or damaged body is a matter for the read.

The descriptor's offset must remain at the start, since gzdopen reads from there. pread does not move it, and all the new reads go through pread, so that holds without a seek. Any throw from the new code leaves through the Descriptor guard, which still owns the descriptor at that point, so nothing leaks. The cost for an ordinary file is one additional small read per open.

Tests should build gzip bytes by hand and pin one case per outcome. A wrong method, a reserved flag, a wrong header checksum and a file name without a terminating zero before the trailer should each make OpenFile throw. A file with an extra field, name, comment and correct header checksum should open and deliver its records. A header longer than 512 bytes is worth a case too, because it makes the buffer refill. An empty file and one without the magic should keep their present text. Read errors are harder to provoke in a portable way, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * stream at the first record. Each read is clamped to the records that remain, and a read after
  * the end throws. ReadChunk fills a vector, while ReadInto fills memory the caller gives and
  * answers how many records came. A short read throws rather than returning fewer records, and the
- * gzip reader also checks the stream's end once its last record has been read.
+ * gzip reader also checks the stream's end once its last record has been read. Before zlib gets a
+ * gzip file, OpenFile walks over its header, so that a header zlib could not use is refused there
+ * and not at the first read.
  */
 #include "src/RawParticleReader.h"
 
@@ -34,8 +36,22 @@
 // Deflate's best case: 258 bytes from a match coded in about two bits.
 constexpr std::int64_t MaxDeflateRatio = 1032;
 
-// Smallest gzip member: a 10-byte header and the 8-byte trailer around the data.
-constexpr std::int64_t MinGzipFileSize = 18;
+// The part of a gzip header that is always there; the flags tell which optional fields follow it.
+constexpr std::int64_t GzipFixedHeaderSize = 10;
+
+// CRC-32 and length of the uncompressed data, four bytes each.
+constexpr std::int64_t GzipTrailerSize = 8;
+
+// Smallest gzip member: the fixed header and the trailer around the data.
+constexpr std::int64_t MinGzipFileSize = GzipFixedHeaderSize + GzipTrailerSize;
+
+// The flags in byte 3 of a gzip header. The optional fields follow in the order extra field, file
+// name, comment, header checksum. Bit 0 only marks text data and changes nothing in the layout.
+constexpr unsigned GzipHasHeaderChecksum = 0x02;
+constexpr unsigned GzipHasExtraField = 0x04;
+constexpr unsigned GzipHasFileName = 0x08;
+constexpr unsigned GzipHasComment = 0x10;
+constexpr unsigned GzipReservedFlags = 0xe0;
 
 // Builds the name, with the record type, that errors are reported under.
 template <class T>
@@ -140,6 +156,26 @@
     return file;
 }
 
+// Reads size bytes of a gzip file from the given offset and answers how many came: fewer only when
+// the file ends there, since a read error throws. The descriptor's own offset does not move.
+std::int64_t ReadBytesAt(const std::string& method, const std::string& fileName, int descriptor,
+                         unsigned char* target, std::int64_t size, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(descriptor, target + done, static_cast<std::size_t>(size - done), offset + done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            QZ_THROW(method.c_str(), fileName, ": Could not read the gzip header or trailer (",
+                     std::strerror(errno), ")");
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // Closes the descriptor when it leaves scope unless `value` has been set to -1 to hand it on. It
 // cannot be copied, so it is never closed twice.
 struct Descriptor {
@@ -160,6 +196,98 @@
     int code = Z_OK;
     const char* text = gzerror(stream, &code);
     return code == Z_OK || !text ? std::string() : std::string(text);
+}
+
+// Hands out the bytes of a gzip header in order and keeps their checksum. `end` is the offset of
+// the trailer; a header that wants bytes from there on is broken, and asking for them throws.
+class GzipHeaderReader {
+public:
+    GzipHeaderReader(const std::string& method, const std::string& fileName, int descriptor, std::int64_t end)
+        : method_(method), fileName_(fileName), descriptor_(descriptor), end_(end)
+    {
+    }
+
+    unsigned NextByte()
+    {
+        if (next_ == filled_) Refill();
+        const unsigned char byte = buffer_[next_++];
+        checksum_ = crc32(checksum_, &byte, 1);
+        return byte;
+    }
+
+    // Two bytes, little-endian.
+    unsigned NextWord()
+    {
+        const unsigned low = NextByte();
+        return low | NextByte() << 8;
+    }
+
+    void Skip(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) NextByte();
+    }
+
+    // A text of any length up to and including its terminating zero.
+    void SkipText()
+    {
+        while (NextByte() != 0) {
+        }
+    }
+
+    // The header checksum of all bytes handed out so far: the low half of their CRC-32.
+    unsigned Checksum() const { return static_cast<unsigned>(checksum_ & 0xffff); }
+
+private:
+    void Refill()
+    {
+        const std::int64_t size = std::min<std::int64_t>(sizeof(buffer_), end_ - offset_);
+        filled_ = ReadBytesAt(method_, fileName_, descriptor_, buffer_, size, offset_);
+        if (filled_ == 0) {
+            QZ_THROW(method_.c_str(), fileName_,
+                     ": Corrupt or truncated gzip file (its header does not end before the size trailer)");
+        }
+        offset_ += filled_;
+        next_ = 0;
+    }
+
+    const std::string& method_;
+    const std::string& fileName_;
+    int descriptor_;
+    std::int64_t end_;
+    std::int64_t offset_ = 0;
+    std::int64_t next_ = 0;
+    std::int64_t filled_ = 0;
+    uLong checksum_ = 0;
+    unsigned char buffer_[512];
+};
+
+// Refuses the headers that zlib would refuse at the first read, and those that never end.
+void CheckGzipHeader(const std::string& method, const std::string& fileName, int descriptor, std::int64_t fileSize)
+{
+    GzipHeaderReader header(method, fileName, descriptor, fileSize - GzipTrailerSize);
+    // The magic bytes have been compared already, but they count for the checksum.
+    header.Skip(2);
+    const unsigned compression = header.NextByte();
+    if (compression != Z_DEFLATED) {
+        QZ_THROW(method.c_str(), fileName, ": Unsupported gzip file (compression method ", compression,
+                 " instead of deflate)");
+    }
+    const unsigned flags = header.NextByte();
+    if ((flags & GzipReservedFlags) != 0) {
+        QZ_THROW(method.c_str(), fileName, ": Corrupt gzip file (its header sets reserved flags)");
+    }
+    // Modification time, compression level hint and operating system.
+    header.Skip(6);
+    if ((flags & GzipHasExtraField) != 0) header.Skip(header.NextWord());
+    if ((flags & GzipHasFileName) != 0) header.SkipText();
+    if ((flags & GzipHasComment) != 0) header.SkipText();
+    if ((flags & GzipHasHeaderChecksum) != 0) {
+        // Taken before the stored value is read, which is not part of the sum.
+        const unsigned computed = header.Checksum();
+        if (header.NextWord() != computed) {
+            QZ_THROW(method.c_str(), fileName, ": Corrupt gzip file (its header checksum does not match)");
+        }
+    }
 }
 
 }  // namespace
@@ -293,17 +421,20 @@
         Descriptor file(OpenDescriptorForReading(method, fileName));
 
         unsigned char magic[2] = {0, 0};
-        // pread leaves the descriptor's offset at the start, where zlib later begins reading; 0x1f
-        // 0x8b are the gzip magic bytes.
-        if (::pread(file.value, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
+        // ReadBytesAt leaves the descriptor's offset at the start, where zlib later begins reading;
+        // 0x1f 0x8b are the gzip magic bytes.
+        if (ReadBytesAt(method, fileName, file.value, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
             QZ_THROW(method.c_str(), fileName, ": Not a gzip file");
         }
         unsigned char trailer[4] = {0, 0, 0, 0};
         struct stat info {};
-        // A failed fstat gives -1, which fails the size check, so the trailer is never read from a
-        // negative offset.
-        const std::int64_t fileSize = ::fstat(file.value, &info) == 0 ? info.st_size : -1;
-        if (fileSize < MinGzipFileSize || ::pread(file.value, trailer, 4, fileSize - 4) != 4) {
+        if (::fstat(file.value, &info) != 0) {
+            QZ_THROW(method.c_str(), fileName, ": Could not determine the file size (", std::strerror(errno), ")");
+        }
+        // The size is compared first, so the trailer is never read from a negative offset.
+        const std::int64_t fileSize = info.st_size;
+        if (fileSize < MinGzipFileSize ||
+            ReadBytesAt(method, fileName, file.value, trailer, 4, fileSize - 4) != 4) {
             QZ_THROW(method.c_str(), fileName, ": Truncated gzip file (no size trailer)");
         }
         // ISIZE: the uncompressed length modulo 2^32, little-endian.
@@ -322,6 +453,8 @@
         if (!HoldsWholeRecords<T>(dataSize)) {
             QZ_THROW(method.c_str(), InvalidSizeMessage);
         }
+        // Last of the checks, so a file that fails one of the others is reported for that reason.
+        CheckGzipHeader(method, fileName, file.value, fileSize);
         // zlib reads the descriptor that was checked, from its start, and closes it.
         stream.reset(gzdopen(file.value, "rb"));
         if (!stream) QZ_THROW(method.c_str(), "Could not open ", fileName, " for reading");
